The lookup comparison fills the driver's dictionary in one way: entries are added one at a time, and the first text makes it ready. A dictionary can also be merged from others, prepared ahead of its first text, or copied, and here none of these is held against the plain lookup. A fault there would pass unseen.

Run the comparison for merged and prepared dictionaries too, including entries that arrive once conversion has begun, and for copies taken before and between texts. A failure should name how the dictionary was filled. Runs repeated by QFD_TEST_SEED should keep their dictionaries and texts.

The comparison rests on `Pair`, which holds a `TemplateConversionCollection` beside a `PlainEngine` and checks that both answer alike. At present `Pair::add` takes one entry and passes it to `collection.add` and `plain.add`. That is the only way entries reach the driver's side, so all the random dictionaries and all the large ones are built identically, and the first text is always what makes the lookup ready.

`TemplateConversionCollection` offers more than that. Its header promises that `merge` takes all entries of the other collection in their order, that `prepare` makes ready for the first text, and that a copy has the entries in their order while the kept lists stay behind. Each of these can go wrong in ways that show only in the order of results or in the sizes of the kept lists, which is exactly what `agree` compares.

I could write separate tests for the three operations with a few handmade entries. That would miss the main strength of this file, the generated dictionaries with shared beginnings and overlapping literals. It is better to make the way of filling a property of `Pair` and let the existing tests vary it. The assertions in `agree` then stay as strict as they are and apply to every variant.

So I introduce a `Filling` enum with `added`, `prepared` and `merged`, and `Pair` receives one at construction. `add` now takes a span of entries instead of a single one, because a merge is only interesting for a group. The plain side always gets the entries one by one through `addToPlain`, whatever the filling is, so the reference never depends on the operation that is being tested.

For `merged`, the span is divided in two halves, and each half goes into a temporary collection that is merged and then destroyed. Take a span of three entries. Under the present code the driver's side sees three `add` calls. With `merged` it sees a merge of one entry, then a merge of two entries into a dictionary that already has one. The expected answers are the same in both cases, because the order of the entries is the same.

Two merges are worth more than one. With a single merge into an empty collection, an implementation that replaced the entries instead of appending them would still pass. The temporary is also gone before any text is converted, so anything that the merged dictionary still borrowed from it would be dangling by then, which at least a sanitizer build should notice.

Late entries need a little thought. In the random test about a quarter of the dictionaries hold back half of their entries and add them one per text from the middle of the run onwards. With a span of one entry, `half` is 0, so a merged dictionary first takes in an empty collection and then one with a single entry. Merging nothing is a legitimate case and should change nothing, so I leave it in. A prepared dictionary calls `prepare` after each late entry, at a moment when there are already kept lists, and these must survive it just as they survive a plain `add`.

Copying doesn't fit into `Filling`, because it can happen at any time and has a visible effect: the copy has no kept lists. Suppose a hundred texts have been compared and a copy takes over. If the plain engine simply went on, it would still have its lists, so its `recentSizes()` would differ from the copy's and `agree` would fail although the driver is right. The plain engine therefore has to start anew at the same moment.

That is what `goOnWithCopy` does. It replaces the collection by a copy of itself, creates a fresh `PlainEngine`, and fills that from the entries that the test passes in. I could have read the entries back from the copy with `getConversions`, which would save the parameter. However, if the copy lost an entry, the reference would then lose it too, and the comparison would be blind to precisely this fault.

Since the collection's copy assignment is deleted, and so is that of `PlainEngine`, both members become `unique_ptr`. `make_unique` finishes the copy before the assignment destroys the original, so from then on the copy has to stand on its own. In `agree` this only changes how the two objects are reached; the conditions and the messages remain as they are.

The choice of filling must not disturb repeatability. The random test draws the dictionary size and the decision about late entries from `random`, and one more draw would shift everything behind it, so a seed noted earlier would give a different run. I derive the filling from the loop counter instead. The shape is `allShapes[i % 5]`, so using `i % 3` for the filling would work too, but `i / 5 % std::size(allFillings)` is easier to read: dictionaries 0 to 4 are added, 5 to 9 prepared, 10 to 14 merged, and then it begins again. All fifteen combinations of shape and filling occur within the first fifteen of the 260 dictionaries.

The large test has one dictionary of about 1500 entries per shape. Running all three fillings for each would triple its work, so I pick one per shape by the shape's number. That gives `added` and `prepared` two shapes each and `merged` one. This is thinner than in the random test, but every filling meets a dictionary of that size at least once.

The new test for copies goes through every filling and every shape with dictionaries of about 60 entries and 200 texts. It copies before text 0 and again before text 100. The first copy is taken from a collection that hasn't converted anything, and in the case of `added` and `merged` hasn't been prepared either. The second is taken from one that has its index and its kept lists. The first text after each copy pins down that the lists stayed behind, because the fresh plain engine then has only what that one text left in it.

When a comparison fails, the message must say which variant was running, since the dictionary number alone would leave the reader to work it out. `nameOf` supplies a short word for each filling, and the messages in the random, the large and the copying test all include it. The opening comment of the file also mentions the ways of filling now, and `<memory>` and `<span>` join the includes for the new members and parameters.

@@ -1,5 +1,6 @@
 // The lookup beside the plain one: the same results in the same order, the same exceptions, and
-// the same lists kept, for dictionaries and texts of every awkward kind.
+// the same lists kept, for dictionaries and texts of every awkward kind, and however the entries
+// came into the dictionary.
 
 #include "conversion/TemplateConversionCollection.h"
 #include "template/ContextStore.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,33 +30,72 @@
     return seed;
 }
 
+using Entries = std::span<DictionaryGenerator::Entry const>;
+
+/// How entries come into the driver's dictionary. The answers must not depend on it.
+enum class Filling {
+    added,     ///< one by one; the next text makes the dictionary ready
+    prepared,  ///< one by one, and made ready ahead of the next text
+    merged     ///< from other dictionaries, which are gone before the next text
+};
+constexpr Filling allFillings[] = {Filling::added, Filling::prepared, Filling::merged};
+
+char const* nameOf(Filling filling) {
+    switch (filling) {
+    case Filling::added:
+        return "added";
+    case Filling::prepared:
+        return "prepared";
+    case Filling::merged:
+        return "merged";
+    }
+    return "unknown";
+}
+
 /// The two lookups with the same entries, each with a store of its own.
 class Pair {
   public:
-    Pair() {
+    explicit Pair(Filling chosen) : filling(chosen) {
         for (auto* store : {&context, &plainContext}) {
             store->set("KEY", "7");
             store->set("KEY.1", "one");
         }
     }
 
-    void add(DictionaryGenerator::Entry const& entry) {
-        collection.add(TemplateConversion(entry.from, entry.to));
-        plain.add(entry.from, entry.to);
+    void add(Entries entries) {
+        addToPlain(entries);
+        if (filling == Filling::merged) {
+            // In two parts, so that the second meets what the first has brought.
+            auto const half = entries.size() / 2;
+            merge(entries.first(half));
+            merge(entries.subspan(half));
+        } else {
+            addTo(*collection, entries);
+        }
+        if (filling == Filling::prepared)
+            collection->prepare();
+    }
+
+    /// Replaces the driver's dictionary by a copy of it. The kept lists stay behind, so the plain
+    /// lookup starts anew with `entries`, which are all that were added so far.
+    void goOnWithCopy(Entries entries) {
+        collection = std::make_unique<TemplateConversionCollection>(*collection);
+        plain = std::make_unique<PlainEngine>();
+        addToPlain(entries);
     }
 
     /// Whether both answer alike.
     ::testing::AssertionResult agree(std::string const& text) {
-        auto const expected = answer(plain, text, plainContext);
-        auto const found = answer(collection, text, context);
+        auto const expected = answer(*plain, text, plainContext);
+        auto const found = answer(*collection, text, context);
         if (expected != found)
             return ::testing::AssertionFailure()
                    << "results: " << ::testing::PrintToString(found)
                    << "\nexpected: " << ::testing::PrintToString(expected);
-        if (plain.recentSizes() != collection.recentSizes())
+        if (plain->recentSizes() != collection->recentSizes())
             return ::testing::AssertionFailure()
-                   << "kept lists: " << ::testing::PrintToString(collection.recentSizes())
-                   << "\nexpected: " << ::testing::PrintToString(plain.recentSizes());
+                   << "kept lists: " << ::testing::PrintToString(collection->recentSizes())
+                   << "\nexpected: " << ::testing::PrintToString(plain->recentSizes());
         matched += expected.empty() ? 0 : 1;
         failed += !expected.empty() && expected.front().starts_with("threw ") ? 1 : 0;
         return ::testing::AssertionSuccess();
@@ -73,8 +115,26 @@
         }
     }
 
-    TemplateConversionCollection collection;
-    PlainEngine plain;
+    static void addTo(TemplateConversionCollection& target, Entries entries) {
+        for (auto const& entry : entries)
+            target.add(TemplateConversion(entry.from, entry.to));
+    }
+
+    void addToPlain(Entries entries) {
+        for (auto const& entry : entries)
+            plain->add(entry.from, entry.to);
+    }
+
+    void merge(Entries entries) {
+        TemplateConversionCollection part;
+        addTo(part, entries);
+        collection->merge(part);
+    }
+
+    Filling const filling;
+    std::unique_ptr<TemplateConversionCollection> collection =
+        std::make_unique<TemplateConversionCollection>();
+    std::unique_ptr<PlainEngine> plain = std::make_unique<PlainEngine>();
     Template::ContextStore context;
     Template::ContextStore plainContext;
 };
@@ -98,16 +158,19 @@
     for (std::size_t i = 0; i < dictionaries; ++i) {
         auto const shape = DictionaryGenerator::allShapes[i % 5];
         auto const& entries = generator.makeDictionary(shape, sizes[random() % 7]);
-        Pair pair;
+        // Not drawn from `random`: a seed keeps its dictionaries and texts.
+        auto const filling = allFillings[i / 5 % std::size(allFillings)];
+        Pair pair(filling);
         // Some entries come when conversion has begun.
         auto const late = random() % 4 == 0 ? entries.size() / 2 : 0;
-        for (std::size_t entry = 0; entry + late < entries.size(); ++entry)
-            pair.add(entries[entry]);
+        auto const early = entries.size() - late;
+        pair.add(Entries(entries).first(early));
         for (std::size_t k = 0; k < texts; ++k) {
             if (k >= texts / 2 && k - texts / 2 < late)
-                pair.add(entries[entries.size() - late + k - texts / 2]);
+                pair.add(Entries(entries).subspan(early + k - texts / 2, 1));
             auto const text = generator.makeText();
-            ASSERT_TRUE(pair.agree(text)) << "dictionary " << i << ", text " << k << ": "
+            ASSERT_TRUE(pair.agree(text)) << "dictionary " << i << ", " << nameOf(filling)
+                                          << ", text " << k << ": "
                                           << ::testing::PrintToString(text) << "\nentries:\n"
                                           << printable(entries);
         }
@@ -127,13 +190,36 @@
     DictionaryGenerator generator(seed);
     for (auto const shape : DictionaryGenerator::allShapes) {
         auto const& entries = generator.makeDictionary(shape, 1500);
-        Pair pair;
-        for (auto const& entry : entries)
-            pair.add(entry);
+        auto const filling = allFillings[static_cast<std::size_t>(shape) % std::size(allFillings)];
+        Pair pair(filling);
+        pair.add(entries);
         for (int k = 0; k < 400; ++k) {
             auto const text = generator.makeText();
-            ASSERT_TRUE(pair.agree(text)) << "shape " << static_cast<int>(shape) << ", text " << k
+            ASSERT_TRUE(pair.agree(text)) << "shape " << static_cast<int>(shape) << ", "
+                                          << nameOf(filling) << ", text " << k
                                           << ": " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// A copy takes the entries along and leaves the kept lists behind, whether or not its original
+// has converted anything yet.
+TEST(LookupEquality, AnswersAsThePlainWalkAfterCopying) {
+    DictionaryGenerator generator(chooseSeed());
+    for (auto const filling : allFillings) {
+        for (auto const shape : DictionaryGenerator::allShapes) {
+            auto const& entries = generator.makeDictionary(shape, 60);
+            Pair pair(filling);
+            pair.add(entries);
+            for (int k = 0; k < 200; ++k) {
+                if (k == 0 || k == 100)
+                    pair.goOnWithCopy(entries);
+                auto const text = generator.makeText();
+                ASSERT_TRUE(pair.agree(text))
+                    << "shape " << static_cast<int>(shape) << ", " << nameOf(filling) << ", text "
+                    << k << ": " << ::testing::PrintToString(text) << "\nentries:\n"
+                    << printable(entries);
+            }
         }
     }
 }
